`svd_complex` can report success for a matrix it has not decomposed. A single column that holds a NaN or an infinity, or entries whose squares overflow, comes back as converged with a NaN or infinite singular value. A larger matrix can pass the same way when the overflow appears late in the reduction.

Please make `svd_complex` return false whenever the reduction to bidiagonal form meets a non-finite value or overflows. It should do so as soon as that happens, before U, V or the singular values are written. Results for matrices that reduce without overflow must not change.

The boolean that `svd_complex` returns is the one signal a caller has that the singular values and factors are usable. Both calls in the svd built-ins branch on it. A true next to an infinite or NaN singular value is therefore worse than a false, because the bad number travels on as a result.

The cause is in how the two reflector functions start. Each one sums the squares of its vector into `t`, returns early if `t` is negligible, and otherwise takes `q = std::sqrt(t)` and carries on whatever `q` is. Both functions return void, so they have no way to say that the norm is unusable. The comment on `negligible` states the plan: a NaN sum goes into the bidiagonal and the iteration is expected to fail on it later.

That plan has two holes. With one column, `diagonalise` has a single diagonal entry and no superdiagonal to reduce, so there is probably nothing to iterate on and nothing to fail. With more columns, an infinite entry makes `big` infinite, and `eps`, which is `big` times 2.220446049250313e-16, becomes infinite too. If `eps` is the threshold below which entries count as settled, as its name suggests, then every finite entry passes and the iteration ends at once, apparently converged.

Take the 1 by 1 matrix holding 1e200. Today `t` is 1e400, which overflows to infinity, so `q` is infinite and `d[0]` becomes infinite. The true singular value is 1e200, yet the function reports success with infinity. A 2 by 2 diagonal matrix with 1 and 1e200 behaves the same way. Column 0 gives `q` = 1 and `denom` = 2, the rest of row 0 is zero, and column 1 then leaves an infinite `d[1]` and so an infinite `eps`. With the new code both matrices are refused at the column that overflows, and `svd_complex` returns false.

The quantity to test is the divisor `q * (mod + q)`, not `t`. If `t` is NaN or infinite, so is the divisor, which means one check covers both. The divisor can also overflow while `t` is still finite. For a single entry of 1.2e154, `t` is 1.44e308 and fits in a double, but the divisor would be 2.88e308 and does not. Any finite product divided by it becomes 0, so the reflection would silently do nothing. Such a column must be refused as well, even though its norm alone is correct. This is a narrow band just below the overflow of `t`, and I accept it because a reflector that cannot be applied is no basis for U.

The setup lines are the same in both functions: the square root, the modulus and phase of the first entry, the new first entry and the divisor. I put them in one helper, `start_reflector`, so that the check exists once and the column and row cases cannot drift apart. It tests the divisor before it writes anything, so a refused vector keeps its first entry. The arithmetic is the same expressions on the same operands. For a column holding only 3+4i, both the old and the new lines give a norm of 5, a phase of 0.6+0.8i, a stored entry of 6+8i and a divisor of 50.

The reflector functions now return a boolean. A negligible vector still returns true with its norm recorded as 0, because a zero column is a legitimate case and not a failure. `negligible` itself keeps its logic. Only its comment changes, because a NaN sum no longer reaches the bidiagonal.

One alternative is to scan the matrix for non-finite entries before the reduction. That would catch a NaN or an infinity in the input, but not finite entries such as 1e200 whose squares overflow, so a second check would still be needed. Checking only `d` and `e` after the loop is also possible. It would waste the rest of the reduction on NaN arithmetic, and it would miss the 1.2e154 case, where the recorded norm is finite.

Another alternative is to scale the matrix by a power of two so that 1e200 decomposes correctly. That would be a real gain in range, but it changes the numerical method and needs its own decision about very small matrices, which are treated as zero today. Here I only want the function to stop claiming success when it has none, and scaling can still be added in front of this check later.

In `svd_complex` the reduction loop now returns false at the first refused reflector. This happens before `set_identity` is called on U and V, so the caller's output planes are not touched on this path. The input matrix may be partly reduced by then, but the interface already says that it is destroyed. For matrices where a NaN spreads through the bidiagonal, the answer was probably false already, and now it comes without running the iteration first.

Inside `diagonalise`, the search for `big` no longer needs its NaN test. An accepted reflector has a finite divisor, which implies a finite `q`, and a skipped one records 0. Every `d[k]` and `e[k]` is therefore finite on entry. I replace the test with a comment that gives this reason, so that nobody wonders later where a NaN would go.

A test should pin false for a single column containing a NaN, for one containing an infinity, for the 1 by 1 matrix 1e200 and for the diagonal matrix of 1 and 1e200. It should also check that sentinel values placed in the singular values, U and V survive those calls. A zero matrix must still return true with zero singular values, and 3+4i must still give 5. A large but safe entry such as 1e150 is a useful last case, because its divisor is 2e300 and it must not be refused.

@@ -20,8 +20,8 @@
 constexpr double kTiny = 1.0020959530862092e-292;
 constexpr int kMaxSweeps = 70;
 
-// A NaN sum is not negligible: it goes into the bidiagonal, where the iteration then fails
-// instead of settling on values that ignore part of the matrix.
+// A NaN or infinite sum is not negligible: start_reflector refuses it, so that the matrix is not
+// reduced as if that part of it were zero.
 inline bool negligible(double sum_of_squares) {
     return !std::isnan(sum_of_squares) && sum_of_squares <= kTiny;
 }
@@ -92,6 +92,24 @@
     }
 }
 
+// Starts the reflector of a vector with sum of squares t and first entry (*x, *y), which becomes
+// the first entry of the reflector. Gives the norm q, the phase (pr, pi) of the old entry and
+// the divisor denom of the reflector's products. False, nothing changed, when denom is not
+// finite: the vector holds a NaN or an infinity, or its squares are too large for a double.
+bool start_reflector(double t, double* x, double* y, double* q, double* pr, double* pi,
+                     double* denom) {
+    const double norm = std::sqrt(t);
+    const double mod = std::hypot(*x, *y);
+    const double divisor = norm * (mod + norm);
+    if (!std::isfinite(divisor)) return false;
+    phase(*x, *y, pr, pi);
+    *x = *pr * (mod + norm);
+    *y = *pi * (mod + norm);
+    *q = norm;
+    *denom = divisor;
+    return true;
+}
+
 struct ComplexSvd {
     Planes a;  // M by n working matrix, M = max(m, n)
     int32_t n;
@@ -100,22 +118,18 @@
     double* qc;  // column reflector norms (0: none)
     double* qr;  // row reflector norms, qr[v] for the reflector of row v (0: none)
 
-    // Column reflector of column v over rows v .. M-1; leaves d[v] = its norm.
-    void column_reflector(int32_t v) {
+    // Column reflector of column v over rows v .. M-1; leaves d[v] = its norm. False when
+    // start_reflector refuses the column.
+    bool column_reflector(int32_t v) {
         double t = 0.0;
         for (int32_t k = v; k < a.rows; ++k)
             t += a.re[a.at(k, v)] * a.re[a.at(k, v)] + a.im[a.at(k, v)] * a.im[a.at(k, v)];
         qc[v] = 0.0;
         d[v] = 0.0;
-        if (negligible(t)) return;
-        const double q = std::sqrt(t);
+        if (negligible(t)) return true;
         const Index vv = a.at(v, v);
-        const double mod = std::hypot(a.re[vv], a.im[vv]);
-        double pr, pi;
-        phase(a.re[vv], a.im[vv], &pr, &pi);
-        a.re[vv] = pr * (mod + q);
-        a.im[vv] = pi * (mod + q);
-        const double denom = q * (mod + q);
+        double q, pr, pi, denom;
+        if (!start_reflector(t, &a.re[vv], &a.im[vv], &q, &pr, &pi, &denom)) return false;
         for (int32_t j = v + 1; j < n; ++j) {
             double sr = 0.0, si = 0.0;  // sum of conj(u_k)·a(k, j)
             for (int32_t k = v; k < a.rows; ++k) {
@@ -140,25 +154,22 @@
         }
         qc[v] = q;
         d[v] = q;
-    }
-
-    // Row reflector of row v over columns v+1 .. n-1; leaves e[v+1] = its norm.
-    void row_reflector(int32_t v) {
+        return true;
+    }
+
+    // Row reflector of row v over columns v+1 .. n-1; leaves e[v+1] = its norm. False when
+    // start_reflector refuses the row.
+    bool row_reflector(int32_t v) {
         const int32_t f = v + 1;
         double t = 0.0;
         for (int32_t k = f; k < n; ++k)
             t += a.re[a.at(v, k)] * a.re[a.at(v, k)] + a.im[a.at(v, k)] * a.im[a.at(v, k)];
         qr[v] = 0.0;
         e[f] = 0.0;
-        if (negligible(t)) return;
-        const double q = std::sqrt(t);
+        if (negligible(t)) return true;
         const Index vf = a.at(v, f);
-        const double mod = std::hypot(a.re[vf], a.im[vf]);
-        double pr, pi;
-        phase(a.re[vf], a.im[vf], &pr, &pi);
-        a.re[vf] = pr * (mod + q);
-        a.im[vf] = pi * (mod + q);
-        const double denom = q * (mod + q);
+        double q, pr, pi, denom;
+        if (!start_reflector(t, &a.re[vf], &a.im[vf], &q, &pr, &pi, &denom)) return false;
         // Row r of A times H = I - u·u^H/denom, u = conj(w) with w the stored row.
         for (int32_t r = f; r < a.rows; ++r) {
             double sr = 0.0, si = 0.0;  // sum of a(r, k)·conj(w_k)
@@ -183,6 +194,7 @@
         }
         qr[v] = q;
         e[f] = q;
+        return true;
     }
 
     // U ← H_v·diag(-p at v)·U for the column reflectors, last first.
@@ -245,7 +257,8 @@
         double big = 0.0;
         for (int32_t k = 0; k < n; ++k) {
             const double x = std::fabs(d[k]) + std::fabs(e[k]);
-            if (x > big || std::isnan(x)) big = x;
+            // x is finite: the reduction ends at a reflector without a finite norm.
+            if (x > big) big = x;
         }
         const double eps = big * 2.220446049250313e-16;
         for (int32_t k = n - 1; k >= 0; --k) {
@@ -362,9 +375,11 @@
         next += 2 * nn;
     }
     k.e[0] = 0.0;
+    // A refused reflector ends the decomposition before U, V and s are touched: the bidiagonal
+    // would hold a NaN or an infinity, or would not belong to the matrix.
     for (int32_t c = 0; c < n; ++c) {
-        k.column_reflector(c);
-        if (c < n - 1) k.row_reflector(c);
+        if (!k.column_reflector(c)) return false;
+        if (c < n - 1 && !k.row_reflector(c)) return false;
     }
     if (u_re) u.set_identity();
     if (v_re) v.set_identity();
